The font benchmarks write font files to /tmp and install them before timing the labels. If a file cannot be created, written or installed, this is silently ignored: the benchmark goes on, draws its labels without that font, and reports a time that looks valid but belongs to a different case. A benchmark that cannot install one of its font files should be reported as failed instead of being timed. The error should say which step failed and, when the graphics layer refused the font, give its reason. Runs whose fonts all install should measure what they do today.

`CInstalledFonts::Add` has three ways to fail, and none of them reaches the benchmark. If `mkstemp` returns a negative value, it simply returns. If `write` stores fewer bytes than the font has, or `AddFontResourceEx` returns 0, it deletes the file and also returns. The function is `void`, so the five benchmarks that install fonts cannot tell a complete set of fonts from an incomplete or empty one.

That matters because a missing font does not stop anything later on. Text calls fall back to other fonts for characters the selected font lacks, and a family name that no font has is most likely matched to some other family. The labels are therefore still measured and drawn, and the loop still yields a time. The time is plausible, probably lower than the real one, and describes a case that the benchmark's name does not.

Take `BM_GlyphsOfManyTriangles` with the argument 30 on a machine where `mkstemp` returns -1. Today `Add` returns at once, nothing is installed under "Orrin Bench Triangles", and 5,000 private-use characters are drawn in whatever font stands in. The result looks like a normal measurement of glyphs of 30 triangles. With the new lines, `Add` marks the state with "a font file could not be created in /tmp" and returns false, the benchmark returns, and no time is reported.

A partial failure is harder to notice. Suppose /tmp fills up while `BM_LabelsOfSixThousandOneCharacterFonts` installs its fonts, so that the file for `i` = 4000 is written short. Today the loop carries on through the remaining indices, and the label of 6,000 characters is timed with only about two thirds of its fonts present. With the new lines, the loop ends at index 4000 with "a font file could not be written in /tmp", and the benchmark is reported as an error.

I let `Add` take the `benchmark::State` and call `SkipWithError` itself, because only `Add` knows which step failed. Returning a bare bool and letting each benchmark write its own message would repeat the same text five times and lose that distinction. `Add` still returns a bool so that the caller can leave before it builds a long text or sets up its section. I mark it `[[nodiscard]]`, so that a benchmark added later gets a compiler warning if it ignores the result, which is exactly the mistake being fixed here.

Throwing an exception or aborting would be shorter, but either would also stop the benchmarks that have not run yet, including those that install no fonts. `SkipWithError` confines the failure to one benchmark and one set of arguments, and Google Benchmark allows a function to return early once it has been called. I pass the message as a `const char*`, which works whether the installed version of the library takes a C string or a `std::string`.

A failed install deserves more than a fixed sentence. `GetFontResourceRefusal` gives the reason a font file was refused, for example because drawing it may cost more than any real font would, and it returns 0 when there was no refusal. These benchmarks use deliberately extreme fonts, so a refusal is a realistic outcome if the admission limits change. I append the reason when there is one. I ask for it before `std::remove`, because the layer identifies files by their identity and the lookup may need the file to exist still.

This can change what someone sees in one situation. If the font of 3,000 triangles per glyph is already refused today, that run turns from a time into an error carrying the reason. I think that is right, since the time would not be that of glyphs of 9,000 points, but whether the present limits admit that font still has to be checked by running it. The test for success remains `AddFontResourceEx` returning more than 0, so a collection counts as installed under the same condition as before.

Cleanup needs no extra work. Paths are recorded only after a successful install, a file that fails later is removed inside `Add`, and the destructor goes through `m_paths` when the benchmark returns early. In `BM_LabelsOfTwoThousandFamilies`, the argument 0 for extra fonts still means that the loop never calls `Add`, so those runs cannot fail this way. There I put the font's bytes in a local variable first, because the nested braces inside an `if` condition would be hard to read.

When every font installs, `Add` makes the same calls in the same order as now, all before the timed loop, so the measurements should not move. To check the failure path, it is enough to run the benchmarks with /tmp unwritable: the five that install fonts should each report an error, except for the family runs that install none. A font that the layer refuses should produce an error that ends with the layer's own explanation.

@@ -37,17 +37,34 @@
 // Font files written for a benchmark and installed, removed at its end.
 class CInstalledFonts {
 public:
-  void Add(const std::vector<std::uint8_t>& bytes) {
+  // Writes a font file and installs it. When that fails, the benchmark is
+  // marked as failed with the reason and the result is false: its caller then
+  // returns, since without the font its labels would be drawn in other fonts
+  // and the time would be that of another case.
+  [[nodiscard]] bool Add(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     char path[] = "/tmp/orrin-bench-font-XXXXXX";
     const int file = mkstemp(path);
-    if (file < 0)
-      return;
+    if (file < 0) {
+      state.SkipWithError("a font file could not be created in /tmp");
+      return false;
+    }
     const bool written = write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     close(file);
-    if (written && AddFontResourceEx(path, kFrPrivate, nullptr) > 0)
+    if (written && AddFontResourceEx(path, kFrPrivate, nullptr) > 0) {
       m_paths.emplace_back(path);
-    else
-      std::remove(path);
+      return true;
+    }
+    std::string error = "a font file could not be written in /tmp";
+    if (written) {
+      error = "a font file could not be installed";
+      // Asked before the file is removed: the layer knows files by identity.
+      char why[256] = "";
+      if (GetFontResourceRefusal(path, why, int(sizeof why)) > 0)
+        error += std::string(": ") + why;
+    }
+    std::remove(path);
+    state.SkipWithError(error.c_str());
+    return false;
   }
   ~CInstalledFonts() {
     for (const std::string& path : m_paths) {
@@ -111,7 +128,8 @@
 static void BM_LabelsOfSixThousandOneCharacterFonts(benchmark::State& state) {
   CInstalledFonts fonts;
   for (int i = 0; i < 6000; ++i)
-    fonts.Add(OneCharacterFont(i));
+    if (!fonts.Add(state, OneCharacterFont(i)))
+      return;
   const std::string text = PrivateCharacters(6000, false);
   const CSection target(2000, 400);
   for (auto _ : state)
@@ -132,7 +150,8 @@
   for (int i = 0; i < faces; ++i)
     files.push_back(OneCharacterFont(i));
   CInstalledFonts fonts;
-  fonts.Add(OrrinTest::MakeTinyCollection(files));
+  if (!fonts.Add(state, OrrinTest::MakeTinyCollection(files)))
+    return;
   const std::string text = PrivateCharacters(faces, true);
   const CSection target(2000, 400);
   for (auto _ : state) {
@@ -151,9 +170,13 @@
 static void BM_LabelsOfTwoThousandFamilies(benchmark::State& state) {
   const bool own = state.range(0) != 0;
   CInstalledFonts installed;
-  for (int i = 0; i < state.range(1); ++i)
-    installed.Add(OrrinTest::MakeTinyFont("Orrin Installed " + std::to_string(i),
-                                          {{U'a', {{{100, 0}, {100, 600}, {500, 600}, {500, 0}}}}}));
+  for (int i = 0; i < state.range(1); ++i) {
+    const std::vector<std::uint8_t> bytes =
+        OrrinTest::MakeTinyFont("Orrin Installed " + std::to_string(i),
+                                {{U'a', {{{100, 0}, {100, 600}, {500, 600}, {500, 0}}}}});
+    if (!installed.Add(state, bytes))
+      return;
+  }
   const std::string han = Utf8(0x4E2D);
   const CSection target(2000, 400);
   for (auto _ : state) {
@@ -180,7 +203,8 @@
   for (int i = 0; i < 27; ++i)
     glyphs[std::size_t(i) * 2400] = {char32_t(0x5D0 + i), {{{100, 0}, {100, 600}, {500, 600}, {500, 0}}}};
   CInstalledFonts installed;
-  installed.Add(OrrinTest::MakeTinyFont("Orrin Bench Big", glyphs));
+  if (!installed.Add(state, OrrinTest::MakeTinyFont("Orrin Bench Big", glyphs)))
+    return;
   const std::string hebrew = Utf8(0x5E9) + Utf8(0x5DC) + Utf8(0x5D5) + Utf8(0x5DD);
   const CSection target(2000, 400);
   for (auto _ : state) {
@@ -207,7 +231,8 @@
     glyphs.push_back(copy);
   }
   CInstalledFonts installed;
-  installed.Add(OrrinTest::MakeTinyFont("Orrin Bench Triangles", glyphs));
+  if (!installed.Add(state, OrrinTest::MakeTinyFont("Orrin Bench Triangles", glyphs)))
+    return;
   const std::string text = PrivateCharacters(5000, true);
   const CSection target(2000, 400);
   for (auto _ : state) {
